The atlas tests say more than they check. Every synthetic bitmap carries the same pattern, so a glyph overwritten by another can pass unnoticed, and after growth the explicit check for lost glyphs looks at the first one alone. Please strengthen these tests so that a misplaced, overwritten or lost glyph fails. Also cover rows with a tall cell in the middle, zero borders, growth past one doubling, uploads on request, cached glyphs drawn at another pen position, bounds over several glyphs and texts, separate atlases per font, and recency in font eviction. Existing checks must stay.

The weakness starts in Bitmap. Each pixel is 1 + (x + 3 y) mod 250, whatever bitmap it belongs to, so two bitmaps of different sizes agree wherever both have pixels. HoldsBitmap compares against that same formula, which means it can tell that some test bitmap starts at a position, but not which one.

A concrete case shows the effect. The first placement is 500 x 3 at (1, 1) and the second is 20 x 12 at (1, 11). If the second bitmap were also copied over (1, 1), its first three rows would hold exactly the values that the first bitmap has there, starting with 1 at the corner. HoldsBitmap(*font, 1, 1, 500, 3) would still return true, although the first glyph had just been overwritten.

The check after the loop has a related gap. Its message says that growing keeps every earlier glyph, but it looks at the 500 x 3 bitmap alone. The loop examines each bitmap right after placing it and never goes back, so if the 20 x 12 bitmap were lost when the height goes from 32 to 64, no pixel comparison would notice.

I give Bitmap and HoldsBitmap a seed that shifts the pattern, with 0 as the default so that existing calls mean what they mean today. Placement number i uses 37 * i, so the corner of the first bitmap is 1 and the corner of the second is 38. In the overwriting case above, the atlas holds 38 where the first bitmap expects 1, and the check fails. Values stay in 1 to 250, so a zero still means border or unwritten space.

An alternative is to fill each bitmap with one constant value. That separates bitmaps just as well, but it loses the position inside the bitmap, so a copy with a wrong row stride or a shift of one column could pass over much of the area. A shifted pattern detects both kinds of fault.

The loop body moves into a helper, PlaceAll, because a second sequence of placements needs the same treatment. After each AddGlyph it checks the position and the atlas height, then compares the current bitmap and every earlier one. This is quadratic in the number of placements, which is harmless for sequences of five or six small bitmaps. It still passes false for the upload argument, because the count of one upload after the sequence depends on that. HoldsBitmap now also returns false for a null pixel address, so an atlas that is too short gives a failed check instead of a crash.

The second sequence covers what the first one leaves out. In the existing rows no later cell is taller than the cell before it, so a row height taken from the first cell alone would go unnoticed. I place 5 x 2, 5 x 40 and 5 x 2 side by side. Their cells are 7 wide, so the bitmaps start at columns 1, 8 and 15. The tall cell is 42 high, so the next row starts at 42, and the 505-wide bitmap lands at v 43.

The last placement of that sequence is 4 x 100. The fill position is 507 by then and the cell is 6 wide, so it needs a new row at 45, and its bitmap lands at v 46. The cell ends at 147, which is beyond twice the current height of 64, so the atlas has to reach 256 in one go. The header promises growth by powers of two, so that height follows. I deliberately avoid cells that end exactly on 512 or on the atlas bottom, because I do not want to pin a boundary that I only infer.

The border check today reads a single pixel, (0, 1). A new helper reads the whole ring around a bitmap, corners included, and I apply it to the second sequence. I leave it out of PlaceAll because the first sequence contains the 600-wide bitmap, which is cut to 510 columns, and the ring of a cut bitmap would have to be described separately. Every bitmap of the second sequence fits between the borders.

Uploads need a test of their own. The existing one shows that passing false uploads nothing and that an empty bitmap causes no upload, but a real bitmap is never passed with true. The new test first calls UpdateTexture twice on a fresh font and expects one upload. It then adds a small bitmap with true, and after that one whose 22-high cell takes the atlas to 32, and expects one upload each time at the height of that moment. A final UpdateTexture must add nothing.

For drawing, the test of the quads finds the x again in the cache but only reads its index and box. I also process that cached record, with the pen at x 40 and y 2. By the rule in the comment there, with ascent -15, the corners are (41, 7) and (47, 13). No upload and no second glyph may follow. The measuring test likewise gains a check that nothing is drawn while measuring and that AVA leaves two glyphs, so I correct its comment, which speaks of three.

Bounds are tested with one hand-made glyph or with two identical underscores, and neither shows a union. With two glyphs whose boxes run from -6 to 0 and from -3 to 4, the result must be top -6 and bottom 4, with right at 14 from pen 8 plus advance 6. The glyph whose top is -6 comes first, so keeping only the last box would fail. Measuring a single A before and after a longer text checks that bounds start afresh for each text.

Two tests concern identity. Codes 0x61 and 0x161 share their low byte, which is probably where an eight-bit hash of the glyph list would collide, and both must come back with their own index and box. Two font sizes must have different atlases, with two glyphs in one and one in the other. I measure xy first and x second, so the last glyph handled before the change of font is y, and the test does not depend on what happens when the same code comes straight after a change of font.

The eviction test uses the fonts in order, so the font used longest ago is also the one added first, and a cache that simply replaced the oldest entry would pass. The new test fills the sixteen places, uses the first font again and then brings in a seventeenth. The first font must keep its atlas and the second must get a new one. The old atlases stay in a vector, as in the existing test, so a freed address cannot be reused and spoil the pointer comparison. A small fixture helper wraps the BeginFont, GetCurrentFont and EndFont sequence for both tests. I also include algorithm directly, because std::min is used here and should not rely on another header for its declaration.

@@ -1,6 +1,6 @@
 /*
  * Tests of the OpenGL glyph renderer's per-font atlas, run against the GL fake, which logs each GL
- * call so a test can count them. One test drives a cached font directly to check where glyph cells
+ * call so a test can count them. Some tests drive a cached font directly to check where glyph cells
  * land, how the atlas grows, and when it uploads. The others go through the FreeType font renderer
  * or the glyph renderer's BeginFont, FindGlyph, ProcessGlyph and EndFont, checking quad positions,
  * bounds, glyph reuse and font-cache eviction. Each test starts from a reset call log with fresh
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,87 @@
     }
 };
 
-// A glyph bitmap whose pixel (x, y) is 1 + (x + 3 y) mod 250.
-ConstRCPtr<LPixelBuffer<unsigned char>> Bitmap(int width, int height) {
+// A glyph bitmap whose pixel (x, y) is 1 + (seed + x + 3 y) mod 250. Bitmaps of different seeds
+// below 250 differ in every pixel they share, so one copied over another shows.
+ConstRCPtr<LPixelBuffer<unsigned char>> Bitmap(int width, int height, int seed = 0) {
     // Stride equals width, so rows are packed; every value lies in 1..250, never 0, so a zero in
-    // the atlas can only be border or unwritten space. For example, pixel (2, 1) holds 1 + (2 + 3)
-    // = 6.
+    // the atlas can only be border or unwritten space. For example, with seed 0 pixel (2, 1) holds
+    // 1 + (2 + 3) = 6.
     RCPtr<LPixelBuffer<unsigned char>> bitmap(new LPixelBuffer<unsigned char>(width, height, width));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            *bitmap->GetPixelAddress(x, y) = static_cast<unsigned char>(1 + (x + 3 * y) % 250);
+            *bitmap->GetPixelAddress(x, y) = static_cast<unsigned char>(1 + (seed + x + 3 * y) % 250);
     return bitmap;
 }
-// Compares the atlas at (u + x, v + y) with the pattern Bitmap writes, so it finds both a
-// misplaced glyph and one lost when the atlas grew.
-bool HoldsBitmap(const LCachedFont& font, int u, int v, int width, int height) {
+// Compares the atlas at (u + x, v + y) with the pattern Bitmap writes for the seed, so it finds a
+// misplaced glyph, an overwritten one and one lost when the atlas grew.
+bool HoldsBitmap(const LCachedFont& font, int u, int v, int width, int height, int seed = 0) {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (*font.GetAtlas()->GetPixelAddress(u + x, v + y) != 1 + (x + 3 * y) % 250)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = font.GetAtlas()->GetPixelAddress(u + x, v + y);
+            if (!pixel || *pixel != 1 + (seed + x + 3 * y) % 250)
                 return false;
+        }
     return true;
+}
+// Whether the ring of pixels around the bitmap at (u, v), corners included, is zero.
+bool HasZeroBorder(const LCachedFont& font, int u, int v, int width, int height) {
+    const auto blank = [&font](int x, int y) {
+        const unsigned char* pixel = font.GetAtlas()->GetPixelAddress(x, y);
+        return pixel && *pixel == 0;
+    };
+    for (int x = u - 1; x <= u + width; ++x)
+        if (!blank(x, v - 1) || !blank(x, v + height))
+            return false;
+    for (int y = v; y < v + height; ++y)
+        if (!blank(u - 1, y) || !blank(u + width, y))
+            return false;
+    return true;
+}
+
+// One bitmap of a sequence given to a cached font, and what must come of it.
+struct Placement {
+    int m_Width, m_Height;
+    int m_U, m_V;  // where the bitmap lands
+    int m_AtlasHeight;
+};
+// The pattern seed of a sequence's bitmap; 0 for the first.
+int Seed(size_t index) {
+    return static_cast<int>(index) * 37;
+}
+// Adds the bitmaps in order and checks after each one that it and all earlier ones are in place.
+void PlaceAll(LCachedFont& font, const std::vector<Placement>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Placement& s = steps[i];
+        LGlyphProcessor::SCachedGlyph glyph;
+        const ConstRCPtr<LPixelBuffer<unsigned char>> bitmap = Bitmap(s.m_Width, s.m_Height, Seed(i));
+        // The third argument is false here, so nothing is uploaded; callers that count uploads
+        // rely on this.
+        font.AddGlyph(bitmap.Get(), glyph, false);
+        EXPECT_EQ(glyph.m_AtlasX, s.m_U) << "step " << i;
+        EXPECT_EQ(glyph.m_AtlasY, s.m_V) << "step " << i;
+        EXPECT_EQ(font.GetAtlas()->GetHeight(), s.m_AtlasHeight) << "step " << i;
+        for (size_t j = 0; j <= i; ++j) {
+            const Placement& p = steps[j];
+            // Only 510 columns fit between the two border columns of a 512-wide atlas, hence the min.
+            EXPECT_TRUE(HoldsBitmap(font, p.m_U, p.m_V, std::min(p.m_Width, 510), p.m_Height, Seed(j)))
+                << "bitmap " << j << " after step " << i;
+        }
+    }
+}
+
+// A record as the font renderer hands it over, pen at 0; the advance is in whole pixels.
+Glyph MakeGlyph(int code, unsigned index, int left, int top, int width, int height, int advance) {
+    Glyph glyph;
+    glyph.m_Code = code;
+    glyph.m_GlyphIndex = index;
+    glyph.m_Left = static_cast<int8_t>(left);
+    glyph.m_Top = static_cast<int8_t>(top);
+    glyph.m_Right = static_cast<int8_t>(left + width);
+    glyph.m_Bottom = static_cast<int8_t>(top + height);
+    glyph.m_AdvanceX = static_cast<int16_t>(advance * 64);
+    glyph.m_Bitmap = Bitmap(width, height);
+    return glyph;
 }
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -80,6 +143,20 @@
     }
     // The atlas of a font, as the glyph renderer holds it.
     ConstRCPtr<LCachedFont> Atlas(const RCPtr<LFont>& font) { return *m_Glyphs->GetFontCache().Lookup(font, false); }
+    // Makes the font current once, as a text without characters does, and gives its atlas.
+    ConstRCPtr<LCachedFont> UseFont(const RCPtr<LFont>& font) {
+        m_Glyphs->BeginFont(font, GlyphFlagBounds);
+        const ConstRCPtr<LCachedFont> atlas = m_Glyphs->GetCurrentFont();
+        m_Glyphs->EndFont();
+        return atlas;
+    }
+    // Hands over a glyph that the current font does not hold yet.
+    void ProcessNew(const Glyph& glyph) {
+        Glyph asked;
+        asked.m_Code = glyph.m_Code;
+        EXPECT_NE(m_Glyphs->FindGlyph(asked), 0) << glyph.m_Code;
+        m_Glyphs->ProcessGlyph(glyph);
+    }
 
     test::FontsFolder m_Folder;
     test::Services m_Services;
@@ -101,17 +178,12 @@
     EXPECT_EQ(glfake::Count("glTexSubImage2D(0,0,512,16,0x1906)"), 1);
     EXPECT_EQ(font->GetDirty()[2], 0);
 
-    struct Step {
-        int m_Width, m_Height;
-        int m_U, m_V;  // where the bitmap lands
-        int m_AtlasHeight;
-    };
     // Each cell is its bitmap plus a one-pixel border, and the first row starts at the row height
     // of 10. For example, 500 x 3 lands at (1, 1) and uses 502 columns, so 20 wide (22 with
     // border) cannot follow and goes to the next row at v 11. That row's tallest cell is 12 + 2 =
     // 14 high, so the row after starts at 10 + 14 and its bitmap lands at v 25. The height doubles
     // (16, 32, 64) when a cell would pass the bottom.
-    const Step steps[] = {
+    const std::vector<Placement> steps = {
         {500, 3, 1, 1, 16},   // fits the first row
         {20, 12, 1, 11, 32},  // would reach 512 across: a new row below the first, the atlas grows
         {5, 2, 23, 11, 32},   // beside it
@@ -119,18 +191,7 @@
         {600, 4, 1, 28, 64},  // wider than a row: cut to 510 columns
         {3, 3, 1, 34, 64},    // the cut glyph filled its row
     };
-    for (const Step& s : steps) {
-        LGlyphProcessor::SCachedGlyph glyph;
-        const ConstRCPtr<LPixelBuffer<unsigned char>> bitmap = Bitmap(s.m_Width, s.m_Height);
-        // The third argument is false here, so the loop uploads nothing; the count check after the
-        // loop relies on this.
-        font->AddGlyph(bitmap.Get(), glyph, false);
-        EXPECT_EQ(glyph.m_AtlasX, s.m_U) << s.m_Width;
-        EXPECT_EQ(glyph.m_AtlasY, s.m_V) << s.m_Width;
-        EXPECT_EQ(font->GetAtlas()->GetHeight(), s.m_AtlasHeight) << s.m_Width;
-        // Only 510 columns fit between the two border columns of a 512-wide atlas, hence the min.
-        EXPECT_TRUE(HoldsBitmap(*font, s.m_U, s.m_V, std::min(s.m_Width, 510), s.m_Height)) << s.m_Width;
-    }
+    PlaceAll(*font, steps);
     EXPECT_TRUE(HoldsBitmap(*font, 1, 1, 500, 3)) << "growing keeps every earlier glyph";
     // Column 0 of the first row is the left border of the first cell.
     EXPECT_EQ(*font->GetAtlas()->GetPixelAddress(0, 1), 0) << "a border of zero around each cell";
@@ -146,9 +207,39 @@
     EXPECT_EQ(glfake::Count("glTexSubImage2D"), 2);
 }
 
+TEST_F(GlyphAtlasTest, ARowIsAsHighAsItsTallestCellWhereverThatStands) {
+    RCPtr<LCachedFont> font(new LCachedFont(LFont::GetFont(W(L"DejaVu Sans"), 10, 0)));
+    const std::vector<Placement> steps = {
+        {5, 2, 1, 1, 16},
+        {5, 40, 8, 1, 64},     // the tallest cell, 42 high, between two low ones
+        {5, 2, 15, 1, 64},
+        {505, 1, 1, 43, 64},   // the next row clears the tall cell
+        {4, 100, 1, 46, 256},  // ends at 147: one doubling would not do
+    };
+    PlaceAll(*font, steps);
+    for (const Placement& s : steps)
+        EXPECT_TRUE(HasZeroBorder(*font, s.m_U, s.m_V, s.m_Width, s.m_Height)) << s.m_U << "," << s.m_V;
+}
+
+TEST_F(GlyphAtlasTest, UploadsFollowChangesOnly) {
+    RCPtr<LCachedFont> font(new LCachedFont(LFont::GetFont(W(L"DejaVu Sans"), 10, 0)));
+    font->UpdateTexture();
+    font->UpdateTexture();
+    EXPECT_EQ(glfake::Count("glTexSubImage2D"), 1) << "nothing changed in between";
+    LGlyphProcessor::SCachedGlyph glyph;
+    // Added with the third argument true, each bitmap is uploaded at once with the whole atlas.
+    font->AddGlyph(Bitmap(5, 5).Get(), glyph, true);
+    EXPECT_EQ(glfake::Count("glTexSubImage2D(0,0,512,16,0x1906)"), 2);
+    // The cell is 22 high, so the atlas grows first.
+    font->AddGlyph(Bitmap(5, 20).Get(), glyph, true);
+    EXPECT_EQ(glfake::Count("glTexSubImage2D(0,0,512,32,0x1906)"), 1);
+    font->UpdateTexture();
+    EXPECT_EQ(glfake::Count("glTexSubImage2D"), 3);
+}
+
 TEST_F(GlyphAtlasTest, MeasuringAddsGlyphsThatDrawingThenUploadsOnce) {
     const RCPtr<LFont> font = LFont::GetFont(W(L"DejaVu Sans"), 12, 0);
-    // Measuring alone must place the three glyphs in the atlas without touching GL; the box top is
+    // Measuring alone must place A and V in the atlas without touching GL; the box top is
     // the fixed ascent and its height the fixed line height.
     const RectT<float> box = m_Fonts->MeasureText(W(L"AVA"), font);
     EXPECT_EQ(box.m_X, 0);
@@ -156,7 +247,9 @@
     EXPECT_GT(box.m_Width, 20);
     EXPECT_EQ(box.m_Height, 20);
     EXPECT_EQ(glfake::Count("glTexSubImage2D"), 0);
+    EXPECT_EQ(glfake::Count("glBegin(7)"), 0) << "measuring draws nothing";
     const ConstRCPtr<LCachedFont> atlas = Atlas(font);
+    EXPECT_EQ(atlas->GetGlyphCount(), 2u) << "the second A is the first one's glyph";
     // The atlas's fill position; it stays the same through drawing if no glyph is added.
     const int x = atlas->GetX();
 
@@ -206,6 +299,15 @@
     EXPECT_EQ(m_Glyphs->FindGlyph(again), 0);
     EXPECT_EQ(again.m_GlyphIndex, 91u);
     EXPECT_EQ(again.m_Right, 7);
+    // Drawn from the atlas at another pen position; a pen y of 2 lifts the quad by two pixels.
+    again.m_X = 40;
+    again.m_Y = 2;
+    glfake::Log().clear();
+    m_Glyphs->ProcessGlyph(again);
+    EXPECT_EQ(glfake::Count("glVertex2f(41,7)"), 1);
+    EXPECT_EQ(glfake::Count("glVertex2f(47,13)"), 1);
+    EXPECT_EQ(glfake::Count("glTexSubImage2D"), 0);
+    EXPECT_EQ(m_Glyphs->GetCurrentFont()->GetGlyphCount(), 1u);
     m_Glyphs->EndFont();
     // Still 0 after EndFont, so the look-up does not need a current font.
     EXPECT_EQ(m_Glyphs->FindGlyph(again), 0);
@@ -213,6 +315,40 @@
     // Same glyph again with no current font: no GL call at all.
     m_Glyphs->ProcessGlyph(glyph);
     EXPECT_TRUE(glfake::Log().empty()) << "nothing without a current font";
+}
+
+TEST_F(GlyphAtlasTest, BoundsUniteTheGlyphsOfOneText) {
+    m_Glyphs->BeginFont(LFont::GetFont(W(L"DejaVu Sans"), 13, 0), GlyphFlagBounds);
+    // The first glyph reaches higher, the second lower.
+    ProcessNew(MakeGlyph('x', 91, 1, -6, 6, 6, 8));
+    Glyph second = MakeGlyph('y', 92, 0, -3, 5, 7, 6);
+    second.m_X = 8;
+    ProcessNew(second);
+    float left, top, right, bottom;
+    m_Glyphs->GetBounds(left, top, right, bottom);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, -6);
+    EXPECT_EQ(right, 14) << "the second pen x plus its advance";
+    EXPECT_EQ(bottom, 4);
+    m_Glyphs->EndFont();
+    EXPECT_EQ(glfake::Count("glBegin(7)"), 0) << "bounds alone draw nothing";
+}
+
+TEST_F(GlyphAtlasTest, CodesWithTheSameLowByteAreDistinctGlyphs) {
+    m_Glyphs->BeginFont(LFont::GetFont(W(L"DejaVu Sans"), 13, 0), GlyphFlagBounds);
+    ProcessNew(MakeGlyph(0x61, 68, 1, -7, 6, 7, 8));
+    ProcessNew(MakeGlyph(0x161, 251, 0, -9, 5, 9, 7));
+    EXPECT_EQ(m_Glyphs->GetCurrentFont()->GetGlyphCount(), 2u);
+    Glyph found;
+    found.m_Code = 0x61;
+    EXPECT_EQ(m_Glyphs->FindGlyph(found), 0);
+    EXPECT_EQ(found.m_GlyphIndex, 68u);
+    EXPECT_EQ(found.m_Top, -7);
+    found.m_Code = 0x161;
+    EXPECT_EQ(m_Glyphs->FindGlyph(found), 0);
+    EXPECT_EQ(found.m_GlyphIndex, 251u);
+    EXPECT_EQ(found.m_Top, -9);
+    m_Glyphs->EndFont();
 }
 
 TEST_F(GlyphAtlasTest, BoundsReachTheBaselineAndRepeatsAreCachedOnce) {
@@ -227,6 +363,27 @@
     EXPECT_EQ(Atlas(font)->GetGlyphCount(), 1u);
 }
 
+TEST_F(GlyphAtlasTest, EachTextIsMeasuredAfresh) {
+    const RCPtr<LFont> font = LFont::GetFont(W(L"DejaVu Sans"), 12, 0);
+    const RectT<float> before = m_Fonts->MeasureText(W(L"A"), font);
+    const RectT<float> longer = m_Fonts->MeasureText(W(L"AVAVA"), font);
+    // Now from the cached glyph, and after a wider text.
+    const RectT<float> after = m_Fonts->MeasureText(W(L"A"), font);
+    EXPECT_GT(longer.m_Width, before.m_Width);
+    EXPECT_EQ(after.m_X, before.m_X);
+    EXPECT_EQ(after.m_Width, before.m_Width);
+}
+
+TEST_F(GlyphAtlasTest, EachFontHasAnAtlasOfItsOwn) {
+    const RCPtr<LFont> first = LFont::GetFont(W(L"DejaVu Sans"), 12, 0);
+    const RCPtr<LFont> second = LFont::GetFont(W(L"DejaVu Sans"), 20, 0);
+    m_Fonts->MeasureText(W(L"xy"), first);
+    m_Fonts->MeasureText(W(L"x"), second);
+    EXPECT_NE(Atlas(first).Get(), Atlas(second).Get());
+    EXPECT_EQ(Atlas(first)->GetGlyphCount(), 2u);
+    EXPECT_EQ(Atlas(second)->GetGlyphCount(), 1u);
+}
+
 TEST_F(GlyphAtlasTest, TheSeventeenthFontReplacesTheOneUsedLongestAgo) {
     std::vector<RCPtr<LFont>> fonts;
     // Held here, a replaced atlas lives on, so its address cannot come back
@@ -236,9 +393,7 @@
     // pointer comparison tell a reused atlas from a new one.
     for (int i = 0; i < 17; ++i) {
         fonts.push_back(LFont::GetFont(W(L"DejaVu Sans"), 8.0f + i, 0));
-        m_Glyphs->BeginFont(fonts.back(), 2);
-        atlases.push_back(m_Glyphs->GetCurrentFont());
-        m_Glyphs->EndFont();
+        atlases.push_back(UseFont(fonts.back()));
     }
     // Touching the second font keeps its atlas, which shows the seventeenth did not evict it.
     m_Glyphs->BeginFont(fonts[1], 2);
@@ -251,5 +406,21 @@
     m_Glyphs->EndFont();
 }
 
+TEST_F(GlyphAtlasTest, AFontUsedAgainOutlivesOneAddedLater) {
+    std::vector<RCPtr<LFont>> fonts;
+    // Held for the same reason as above: no address comes back.
+    std::vector<ConstRCPtr<LCachedFont>> atlases;
+    for (int i = 0; i < 16; ++i) {
+        fonts.push_back(LFont::GetFont(W(L"DejaVu Sans"), 8.0f + i, 0));
+        atlases.push_back(UseFont(fonts.back()));
+    }
+    // The first font is used again, which leaves the second as the one used longest ago.
+    EXPECT_EQ(UseFont(fonts[0]).Get(), atlases[0].Get());
+    fonts.push_back(LFont::GetFont(W(L"DejaVu Sans"), 24, 0));
+    UseFont(fonts.back());
+    EXPECT_EQ(UseFont(fonts[0]).Get(), atlases[0].Get()) << "kept, though added first";
+    EXPECT_NE(UseFont(fonts[1]).Get(), atlases[1].Get()) << "replaced by the seventeenth";
+}
+
 }  // namespace
 }  // namespace TS
